A prompt handler that installs another handler, or clears itself, while it is answering a prompt is destroyed in the middle of its own call, so anything it captured is gone before it returns. Such a handler should finish its answer safely, and the replacement should apply from the next prompt.

`handler()` returns a reference to the single static `DlgPrompt::Handler`, and `ask` calls the function object through that reference. `setHandler` assigns to the same object. If the running handler calls `setHandler`, the assignment destroys the callable whose body is still executing, together with its captures. Any later read of a capture is undefined behaviour. A one-shot handler that clears itself and then builds its answer is a natural thing to write in a test, and it runs straight into this.

Take a handler that captures a button by value, with the value `QMessageBox::Yes`, calls `setHandler(Handler())` and then returns an `Answer` holding that button. Under the present lines the captured button is read after its destruction, so the result may be `Yes`, garbage or a crash. With shared ownership, `ask` keeps the callable alive until it returns, so the answer is `Yes`, and the next prompt finds no handler and goes to the Qt dialog.

The smaller fix would be to copy the `std::function` in `ask` before calling it. That would change handlers that carry their own state: a mutable lambda with a counter that answers `Yes` first and `No` second would start from a fresh copy at each prompt and answer `Yes` both times. Holding the handler in a `std::shared_ptr` avoids this, because `ask` copies only the pointer and each call reaches the same stored object. No lock is needed, since the dialogs run on the user-interface thread only.

An empty handler must still bring the Qt dialogs back, and tests pass both `nullptr` and a default-constructed `Handler` for that. `setHandler` therefore stores a null pointer for an empty function, and `ask` has one condition to check. Tests should pin down a handler that clears itself and then uses a capture, one that installs a successor which answers the next prompt, and a mutable handler whose count survives across prompts.

@@ -10,30 +10,38 @@
 
 #include <QFileDialog>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
 // The dialogs run on the user-interface thread only; no lock is needed.
-DlgPrompt::Handler& handler()
+// Null while no handler is set. Shared, so that ask can keep a running handler alive.
+std::shared_ptr<DlgPrompt::Handler>& handler()
 {
-    // Constructed on first use, so the handler exists whichever static initialiser calls first.
-    static DlgPrompt::Handler s_fnHandler;
-    return s_fnHandler;
+    // Constructed on first use, so the pointer exists whichever static initialiser calls first.
+    static std::shared_ptr<DlgPrompt::Handler> s_pHandler;
+    return s_pHandler;
 }
 
 } // namespace
 
 void DlgPrompt::setHandler(Handler fnHandler)
 {
-    handler() = std::move(fnHandler);
+    // An empty handler is stored as null, which brings the Qt dialogs back.
+    handler() = fnHandler ? std::make_shared<Handler>(std::move(fnHandler)) : nullptr;
 }
 
 DlgPrompt::Answer DlgPrompt::ask(const Request& st)
 {
     // A set handler replaces the Qt call entirely; its Answer is returned unchanged and nothing is
     // shown.
-    if (handler())
-        return handler()(st);
+    // The handler may call setHandler itself; this copy of the pointer keeps it alive until it
+    // returns.
+    const std::shared_ptr<Handler> pHandler = handler();
+    if (pHandler)
+        return (*pHandler)(st);
     Answer a;
     switch (st.eKind)
     {
